In `TStepRecorder`, the functions that word a step's explanation also set what its picture shows: the current link, the search bounds, the probed slot and whether a search is running. To learn what a `Move` or `Remove` does to the picture, a maintainer has to read through the text code, and rewording a line can break the drawing. Separate the two, so that the effect of each reported event on these step fields, the bucket included, can be read in one place, and choosing a text changes no state. Recorded steps must stay exactly as they are: same texts, counts, lines and field values.

`Notice` copies the previous step, stores the event, adds its cost and then calls `Explain` with the step as a mutable reference. The name promises a sentence, but the call also decides what the picture shows. `ExplainCompare` sets `Current`; `ExplainProbe` sets `Lo`, `Mid`, `Hi` and `Searching`; `ExplainMove`, `ExplainPlace` and `ExplainRemove` clear `Searching` and `Mid`. The `Replace` case does its own share inside the switch. The bucket is handled by yet another function, `BucketOf`, which looks like a getter but writes `step.Bucket`.

The cost of this is in reading and in changing the code. The rules differ between events: `Place` makes its position current, `Remove` sets `Current` to -1, and `Move` makes the target current, except in the sorted table, where it returns before reaching that assignment. These differences are deliberate, but today they can only be compared by scrolling past long text patterns. Someone who rewords or reorders a branch can move a return above an assignment and change the drawing without noticing.

So I want one function that takes an event and updates the step, with one switch over the event kinds, and explanation functions that only read. I call the first `FollowEvent`. `Notice` runs it right after the operation count is updated, then works out the bucket, then asks for the text.

The order matters in one place. The text of a probe that does not match names the new bound as %5, and that value comes from `NextLo` or `NextHi`. If the state is updated first, `ExplainProbe` can read the members as they already stand. If the text came first, the arithmetic `Position - 1` and `Position + 1` would have to appear twice. Updating first keeps it in one place, in a small helper `FollowProbe`.

Updating the step first does not disturb the other texts. `ExplainPlace` and `ExplainRemove` choose their wording by `SlotCount`, which depends on `Layout`, and `FollowEvent` does not touch `Layout`. `ApplyEvent` still runs after both the explanation and the line have been made, so the chain length they see is the one before the event.

Once the state has moved out, the explanation functions have only one remaining use for the step: `step.Operations`. `Notice` assigns that field from the member `Operations` just before, so the two are equal at that point, and the texts can use the member directly. The step parameter then disappears from all of these functions. `Explain` and `ExplainProbe`, the two of them that are not const today, can become const as well, so the compiler enforces that wording a step changes neither the step nor the recorder.

I considered a lighter approach: keep the assignments where they are and rename the functions to admit that they do both jobs. That would make the names honest, but the rules would remain spread over seven places. I also considered a table of flags per event kind. The sorted table's exception for `Move` and the way a probe's result moves the bounds do not fit flags well, and a switch matches how `ApplyEvent` and `Explain` are already written.

Take a probe in the sorted table with `Lo` 0, `Hi` 6, `Position` 3 and a `Comparison` of 1. Today `ExplainProbe` stores 0, 3 and 6 in the step, sets `Searching`, copies the bounds to `NextLo` and `NextHi`, and then sets `NextLo` to 4 on its last path, so the text says lo = 4. With the new code `FollowProbe` stores the same 0, 3 and 6, leaves `NextLo` at 4 and `NextHi` at 6, and `ExplainProbe` puts 4 into the same pattern. With a `Comparison` of -1 the text says hi = 2 in both versions, and with 0 both next bounds become 3.

Take a `Move` from position 4 to target 1. In a bucket's chain the step ends with `Searching` false, `Mid` -1 and `Current` 1, today and afterwards. In the sorted table `Searching` and `Mid` end the same way, but `Current` keeps whatever the previous step had, because the present code returns before assigning it. `FollowEvent` therefore needs an explicit condition on `TTableKind::Sorted`. Dropping it would be the easiest way to break this change, because the function would look simpler without it.

`Replace` needs the same care. It clears `Searching` and sets `Current`, but unlike `Move`, `Place` and `Remove` it does not reset `Mid`. It is tempting to treat it like the others and use the shared helper, `EndSearch`, that clears both fields. That would change the `Mid` value a replacement step carries, so I keep the difference and say so in a comment. Whether a picture uses `Mid` while no search is running is a separate question, and this work should not settle it by accident.

`BucketOf` goes away. Its rule, that only a `Bucket` event changes the bucket, becomes a case of the switch. Today it is called only for the hash table, while `FollowEvent` runs for every organisation. That makes no difference, because `TTableObserver.h` describes the `Bucket` event as belonging to the hash table. `Notice` still passes 0 as the bucket for the scan and sorted tables, and a hash step before its `Bucket` event still has the -1 it was copied with.

The bounds kept for the end of a search stay members of the recorder, updated by the same comparisons as before, so whatever reads them after the operation gets the same values. I leave the closing step out of this work: it is not a reported event, and its state probably depends on the operation's result, which the recorder does not have while it is being notified.

Nothing outside the recorder has to change. The page and the picture work with `TStepRecording` and its steps, and neither the structures nor the marked patterns are altered. I keep every pattern literal character for character, because translations are looked up by the Russian text, so even a small rewording would lose its translation.

Since the result must be identical, tests should pin the step fields as well as the texts. The useful cases are a sorted search that ends in a miss, a sorted insertion with shifts, an insertion of an existing key in the sorted table, and a deletion from the middle of a chain. For each step they should check `Current`, `Lo`, `Mid`, `Hi`, `Searching` and `Bucket`. The sorted shift that keeps `Current` and the replacement that keeps `Mid` deserve their own expectations, as they are the two exceptions a later cleanup would be most likely to flatten.

@@ -105,10 +105,12 @@
     step.Event = event;
     Operations += event.Cost;
     step.Operations = Operations;
-    const int bucket = Recording.Kind == TTableKind::Hash ? BucketOf(event, step) : 0;
+    // The step's fields come first: the text of a probe reads the bounds that follow from it.
+    FollowEvent(event, step);
+    const int bucket = Recording.Kind == TTableKind::Hash ? step.Bucket : 0;
     // The explanation and the line are made before ApplyEvent, so SlotCount gives the chain length
     // before this event. ExplainPlace and ExplainRemove choose their texts by that count.
-    step.Text = Explain(event, bucket, step);
+    step.Text = Explain(event, bucket);
     step.Line = TableStepLine(Recording.Kind, Recording.Operation, event, SlotCount(bucket));
     ApplyEvent(Layout, bucket, event);
     Recording.Steps.push_back(std::move(step));
@@ -127,11 +129,70 @@
   int NextLo = -1; // the sorted table's bounds after the last probe
   int NextHi = -1;
 
-  // Only a Bucket event changes the bucket; every other event keeps the one copied from the
-  // previous step.
-  static int BucketOf(const TTableEvent& event, TTableStep& step) {
-    if (event.Kind == Kind::Bucket) step.Bucket = event.Target;
-    return step.Bucket;
+  // What an event changes in the picture beside the keys: the bucket, the current link and the
+  // search bounds. A field that the event's case leaves out keeps the value copied from the
+  // previous step. The Explain functions only read what is set here.
+  void FollowEvent(const TTableEvent& event, TTableStep& step) {
+    switch (event.Kind) {
+    case Kind::Bucket:
+      // Reported by the hash table only; no other event changes the bucket.
+      step.Bucket = event.Target;
+      break;
+    case Kind::Compare:
+      step.Current = event.Position;
+      break;
+    case Kind::Probe:
+      FollowProbe(event, step);
+      break;
+    case Kind::Move:
+      EndSearch(step);
+      // In the ring and the chains, a move brings the last record into the deleted place, and that
+      // place becomes current. A shift in the sorted array leaves Current as it was.
+      if (Recording.Kind != TTableKind::Sorted) step.Current = event.Target;
+      break;
+    case Kind::Place:
+      EndSearch(step);
+      step.Current = event.Position;
+      break;
+    case Kind::Replace:
+      // A replacement ends any search and makes the replaced record current; unlike the other
+      // changes it leaves Mid as it was.
+      step.Searching = false;
+      step.Current = event.Position;
+      break;
+    case Kind::Remove:
+      EndSearch(step);
+      // With Current at -1, no link is marked current after a removal.
+      step.Current = -1;
+      break;
+    case Kind::Start:
+    case Kind::Finish:
+      break;
+    }
+  }
+
+  // Records the bounds the probe was made with and works out those that follow from it. A match
+  // collapses both to Position. A smaller key gives hi = Position - 1, and a greater one gives
+  // lo = Position + 1. Example: lo 0, hi 6, probe at 3 with the key greater gives lo 4.
+  void FollowProbe(const TTableEvent& event, TTableStep& step) {
+    step.Lo = event.Lo;
+    step.Mid = event.Position;
+    step.Hi = event.Hi;
+    step.Searching = true;
+    NextLo = event.Lo;
+    NextHi = event.Hi;
+    if (event.Comparison == 0)
+      NextLo = NextHi = event.Position;
+    else if (event.Comparison < 0)
+      NextHi = event.Position - 1;
+    else
+      NextLo = event.Position + 1;
+  }
+
+  // The records start to change: the bounds are no longer those of a running search.
+  static void EndSearch(TTableStep& step) {
+    step.Searching = false;
+    step.Mid = -1;
   }
 
   int SlotCount(int bucket) const {
@@ -150,29 +211,26 @@
     return {Context, Recording.Kind == TTableKind::Hash ? inChain : inRing, std::move(args)};
   }
 
-  TText Explain(const TTableEvent& event, int bucket, TTableStep& step) {
+  TText Explain(const TTableEvent& event, int bucket) const {
     switch (event.Kind) {
     case Kind::Bucket:
       return ExplainBucket(event);
     case Kind::Compare:
-      return ExplainCompare(event, bucket, step);
+      return ExplainCompare(event, bucket);
     case Kind::Probe:
-      return ExplainProbe(event, step);
+      return ExplainProbe(event);
     case Kind::Move:
-      return ExplainMove(event, bucket, step);
+      return ExplainMove(event, bucket);
     case Kind::Place:
-      return ExplainPlace(event, bucket, step);
+      return ExplainPlace(event, bucket);
     case Kind::Replace:
-      // A replacement ends any search and makes the replaced record current.
-      step.Searching = false;
-      step.Current = event.Position;
       return AtPosition(
           TERMIX_TEXT("TTableSteps", "Ключ %1 уже есть в позиции %2 цепочки корзины "
                                      "%3: полином записи заменён"),
           TERMIX_TEXT("TTableSteps", "Ключ %1 уже есть в позиции %2: полином записи заменён"),
           {Recording.Key, Num(event.Position)}, bucket);
     case Kind::Remove:
-      return ExplainRemove(event, bucket, step);
+      return ExplainRemove(event, bucket);
     case Kind::Start:
     case Kind::Finish:
       break;
@@ -205,13 +263,11 @@
   }
 
   // A comparison along the ring or a bucket's chain.
-  TText ExplainCompare(const TTableEvent& event, int bucket, TTableStep& step) const {
+  TText ExplainCompare(const TTableEvent& event, int bucket) const {
     // Three texts: a match; a mismatch at the last link, when Position + 1 reaches the chain
     // length; otherwise a mismatch with the next position as %5. Example: in a chain of 3, a
     // mismatch at position 2 says there are no more links.
-    step.Current = event.Position;
-    std::vector<std::string> args{Recording.Key, event.Key, Num(event.Position),
-                                  Num(step.Operations)};
+    std::vector<std::string> args{Recording.Key, event.Key, Num(event.Position), Num(Operations)};
     // The counter takes the comparisons without a match only.
     if (event.Comparison == 0)
       return AtPosition(
@@ -237,35 +293,22 @@
   }
 
   // A probe of the binary search, which narrows its bounds.
-  TText ExplainProbe(const TTableEvent& event, TTableStep& step) {
-    // Records the bounds the probe was made with and works out those that follow from it. A match
-    // collapses both to Position. A smaller key gives hi = Position - 1, and a greater one gives
-    // lo = Position + 1. Example: lo 0, hi 6, probe at 3 with the key greater gives lo 4.
-    step.Lo = event.Lo;
-    step.Mid = event.Position;
-    step.Hi = event.Hi;
-    step.Searching = true;
-    NextLo = event.Lo;
-    NextHi = event.Hi;
-    std::vector<std::string> args{Recording.Key, event.Key, Num(event.Position),
-                                  Num(step.Operations)};
+  TText ExplainProbe(const TTableEvent& event) const {
+    // FollowProbe has run for this event, so NextLo and NextHi are the bounds it leads to.
+    std::vector<std::string> args{Recording.Key, event.Key, Num(event.Position), Num(Operations)};
     // The counter takes every probe, the one that finds the key too.
-    if (event.Comparison == 0) {
-      NextLo = NextHi = event.Position;
+    if (event.Comparison == 0)
       return {Context,
               TERMIX_TEXT("TTableSteps", "Сравнение ключа %1 с ключом %2 в позиции %3: ключи "
                                          "совпали; сравнение считается и здесь; операций: %4"),
               std::move(args)};
-    }
     if (event.Comparison < 0) {
-      NextHi = event.Position - 1;
       args.push_back(Num(NextHi));
       return {Context,
               TERMIX_TEXT("TTableSteps", "Сравнение ключа %1 с ключом %2 в позиции %3: искомый "
                                          "меньше, hi = %5; операций: %4"),
               std::move(args)};
     }
-    NextLo = event.Position + 1;
     args.push_back(Num(NextLo));
     return {Context,
             TERMIX_TEXT("TTableSteps", "Сравнение ключа %1 с ключом %2 в позиции %3: искомый "
@@ -274,24 +317,19 @@
   }
 
   // A record shifted in the array, or the last link moved into the place of a deleted one.
-  TText ExplainMove(const TTableEvent& event, int bucket, TTableStep& step) const {
-    step.Searching = false;
-    step.Mid = -1;
+  TText ExplainMove(const TTableEvent& event, int bucket) const {
     if (Recording.Kind == TTableKind::Sorted) {
       // In the sorted array, a move with no key shifts an empty cell.
       if (event.Key.empty())
         return {
             Context,
             TERMIX_TEXT("TTableSteps", "Пустая ячейка %1 сдвигается в позицию %2; операций: %3"),
-            {Num(event.Position), Num(event.Target), Num(step.Operations)}};
+            {Num(event.Position), Num(event.Target), Num(Operations)}};
       return {Context,
               TERMIX_TEXT("TTableSteps",
                           "Запись %1 сдвигается из позиции %2 в позицию %3; операций: %4"),
-              {event.Key, Num(event.Position), Num(event.Target), Num(step.Operations)}};
+              {event.Key, Num(event.Position), Num(event.Target), Num(Operations)}};
     }
-    // In the ring and the chains, a move brings the last record into the deleted place, and that
-    // place becomes current.
-    step.Current = event.Target;
     return AtPosition(TERMIX_TEXT("TTableSteps", "Последняя запись %1 в позиции %2 цепочки корзины "
                                                  "%4 переносится на место удаляемой, в позицию %3"),
                       TERMIX_TEXT("TTableSteps", "Последняя запись %1 в позиции %2 переносится на "
@@ -300,11 +338,8 @@
   }
 
   // A new record put in its place.
-  TText ExplainPlace(const TTableEvent& event, int bucket, TTableStep& step) const {
+  TText ExplainPlace(const TTableEvent& event, int bucket) const {
     const std::string& key = Recording.Key;
-    step.Searching = false;
-    step.Mid = -1;
-    step.Current = event.Position;
     if (Recording.Kind == TTableKind::Sorted)
       return {Context,
               TERMIX_TEXT("TTableSteps", "Новая запись %1 ставится в позицию %2"),
@@ -324,11 +359,7 @@
   }
 
   // A record released: the array closes up, or the last link goes.
-  TText ExplainRemove(const TTableEvent& event, int bucket, TTableStep& step) const {
-    step.Searching = false;
-    step.Mid = -1;
-    // With Current at -1, no link is marked current after a removal.
-    step.Current = -1;
+  TText ExplainRemove(const TTableEvent& event, int bucket) const {
     if (Recording.Kind == TTableKind::Sorted)
       return {Context,
               TERMIX_TEXT("TTableSteps", "Запись %1 в позиции %2 освобождена; следующие записи "
